Stereo opus packets at 48 kHz that hold more than 60 ms of audio, such as 120 ms ones, cannot be decoded, so the listener hears concealment instead of the sent audio. Readable packets of this kind should play normally, since opus allows up to 120 ms per packet.

ParsePayload hands NetEq the whole payload as a single primary Frame, whatever its duration. NetEq decodes a frame into a buffer limited to kNetEqMaxSamples, which is 5760 samples over all channels. At 48 kHz that is 120 ms of mono but only 60 ms of stereo. A longer stereo packet therefore arrives intact and still probably fails at decode time, because its one Frame needs more room than exists.

I cannot simply raise the constant, because it describes NetEq's own buffer and not a choice made here. ParsePayload already returns a vector of results with their own timestamps, so it is the natural place to divide the packet. A single opus frame lasts at most 60 ms, so one opus frame always fits, even in stereo. opus_packet_parse gives the frame bytes, and a valid one-frame packet is the first byte with its two low bits cleared, followed by those bytes. This avoids allocating a repacketizer. I divide a packet only when it is too long, so a shorter one still becomes one primary Frame.

Take a 48 kHz stereo packet of two 60 ms frames at timestamp 48000. Today it gives one primary result at 48000 that needs 11520 samples, twice the limit. With the change it gives results at 48000 and 50880, each needing 5760 samples. Six 20 ms frames give six results, from 48000 to 52800 in steps of 960.

The redundant copy is still made first from the full payload, so it keeps its place before the packet. If PacketDuration returns -1, the product is negative and the packet takes the existing path. If opus_packet_parse fails, no pieces are added and the payload also goes through whole, as it does now. The comment above ParsePayload promises one or two frames, so it has to change too. A test should insert 120 ms stereo packets without loss and check that ConcealedSamples does not keep growing while they play, and that a 20 ms stream behaves as before.

@@ -110,8 +110,9 @@
     return opus_packet_has_fec(encoded, encoded_len);
   }
 
-  // Makes one or two frames from a packet. With 20 ms at 48 kHz and timestamp 48000, the redundant
-  // copy is placed at 47040 and the primary at 48000.
+  // Makes one primary frame from a packet, or one per opus frame when the packet is too long for
+  // NetEq's decode buffer, and a redundant copy when it carries FEC. With 20 ms at 48 kHz and
+  // timestamp 48000, the redundant copy is placed at 47040 and the primary at 48000.
   std::vector<ParseResult> ParsePayload(rtc::Buffer&& payload, uint32_t timestamp) override {
     std::vector<ParseResult> results;
     const int redundant = PacketDurationRedundant(payload.data(), payload.size());
@@ -121,6 +122,22 @@
       // Priority 1: used only when the primary copy of that audio never came.
       results.emplace_back(timestamp - static_cast<uint32_t>(redundant), 1,
                            std::make_unique<Frame>(this, std::move(copy), false));
+    }
+    if (PacketDuration(payload.data(), payload.size()) * channels_ > kNetEqMaxSamples) {
+      const unsigned char* frames[48];
+      opus_int16 sizes[48];
+      const int count = opus_packet_parse(payload.data(), static_cast<opus_int32>(payload.size()),
+                                          nullptr, frames, sizes, nullptr);
+      const int step = opus_packet_get_samples_per_frame(payload.data(), rate_);
+      // With its two low bits clear, the first byte announces a packet of exactly one frame.
+      const uint8_t toc = payload.data()[0] & 0xFC;
+      for (int i = 0; i < count; ++i) {
+        rtc::Buffer single(&toc, 1);
+        single.AppendData(frames[i], static_cast<size_t>(sizes[i]));
+        results.emplace_back(timestamp + static_cast<uint32_t>(i * step), 0,
+                             std::make_unique<Frame>(this, std::move(single), true));
+      }
+      if (count > 0) return results;
     }
     results.emplace_back(timestamp, 0, std::make_unique<Frame>(this, std::move(payload), true));
     return results;
